The settings sheet tests say that a refused value keeps everything from the settings and the scanner until it is mended, but they do not show this when several pages are changed at once. A bad port could let a good scan depth through unnoticed. The tests also do not check that the caller is kept from saving after a refused limit. Please cover a wrong value on any one of the three pages while the other two hold good changes, the save notice on refusal and on success, and one Apply storing all three pages after mending.

The opening comment of this test file promises that OK and Apply refuse a value that cannot be stored, and that nothing reaches the settings or the scanner until it is mended. The checks prove less than that. The limit test picks either `maxFiles()` or `depth()` in each pass of its loop, so one limit on one page is wrong and no other page carries a pending change. The proxy refusal looks at the network page's own settings, at `scanner.proxies` and at `connectionsTold`.

The case that matters most to a user is therefore open. Someone changes the scan depth, the file limit and the proxy, makes a mistake in one of them, and presses Apply. The contract of `applyChanged()` is that nothing is applied when a changed page holds a bad value. An implementation that checked and applied page by page would break that contract: it would store the depth before it refused the port. A test with a single changed page has no way of noticing.

The second gap is the save notice. The limit test builds its sheet with `nullptr` for both callbacks, so it cannot tell whether the caller is asked to save. A notice after a refusal would make the caller write settings the user has not confirmed, and a missing notice after OK would lose a change that was accepted. Both mistakes leave the values in `web` looking right, so only a counter in the callback reveals them.

I want one new test with all three pages changed, driven by a small table. Each row gives the text for the depth, the file limit and the port, and exactly one of the three cannot be stored. The rows are an empty depth, an empty file limit, and port 0. Placing the fault on each page in turn matters, because a page-by-page implementation passes when the fault is on the first page it visits and fails only when an earlier page has already been applied. The table also frees the test from assuming any order of the pages.

Take the row with depth 7, file limit 9 and port 0. At present no check covers this combination, so a sheet that stored 7 in `httpScanDepth` and then refused the port would go unnoticed. With the new test, `web` is compared as a whole with a copy taken before the sheet is built, where `httpScanDepth` is still 2147483647. A stray 7 makes that comparison false, and the row's trace names port 0.

I compare the whole `WebScanSettings` value because it has its own equality operator, and a list of fields would have to be kept complete by hand. The comparison goes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since the test framework has no readable way to print such a struct. The cost is a failure message that does not name the field. The trace text narrows it down well enough.

The scanner side deserves the same completeness. `RecordingScanner` already keeps proxies, counts and options in three vectors, but the proxy refusal only asks whether `proxies` is empty. A refused page that still passed its connection count or its keep-alive option would satisfy that check. I add a small query, `gotNothing()`, that requires all three vectors to be empty, and use it both in the proxy refusal and in the new test. This is strictly stronger than the present check, because an empty `proxies` remains part of it.

For the limit test, a counter in place of the first `nullptr` is enough. It is declared inside the loop, so each pass starts at zero. With the limit ticked and its field empty, the counter must still be 0 after the refusal. Once the field holds 7 and the sheet is accepted, it must be 1. The second callback stays `nullptr`, because these passes change a scan or download limit and have no interest in the connection count.

After the refusal, the new test also requires each of the three pages to report itself as still changed. If the pages with good values lost that mark, a later Apply would skip them and the user's valid input would silently disappear. The test then puts good values in all three fields and applies once more without calling `setChanged` again, so the second Apply depends on the marks that survived the refusal.

The mended Apply should store 7, 9, the server and port 3128, with no message box. To check the save notice there, the callback copies `web` into `saved`, and the test compares `saved` with the final `web`. Since `saved` starts out as the defaults and the final values differ from them, equality shows both that the notice arrived and that it came after the last page was stored. I prefer this to an exact count in the three-page case: what matters to the caller is that the last save contains everything, and the single-page test already pins the count at 1.

Two details of the message box need care. The refusing Apply opens a modal box, so a `MessageCatcher` must exist before the call or the test would hang. I give it its own scope, as the limit test does, and create a second one before the mended Apply so that an unexpected box is closed and reported. In the new test I ask only that the refusal shows some text, because the wording and the focused control are a matter for the tests that use one page at a time.

The opening comment should grow with the coverage, so that it also says the other changed pages wait and the caller is not told to save. Nothing outside the tests has to change, as the sheet's header already states this behaviour. I expect the new checks to hold for the sheet as it is; their value lies in catching a later rearrangement of the apply loop that mixes validating with storing.

@@ -1,7 +1,7 @@
 // What the "WEB-Scan Settings" sheet does with values it cannot store: a proxy without a server or
 // with a port outside 1 to 65535, and a ticked limit with no number. OK and Apply refuse them with
 // the control named and focused, and nothing reaches the settings or the scanner until they are
-// mended.
+// mended; the other changed pages wait with them, and the caller is not told to save.
 #include "web/ui/http_options_sheet.h"
 
 #include "shell/app/web_scanner_setup.h"
@@ -42,6 +42,8 @@
     void setConnectionCount(int count) override { counts.push_back(count); }
     void setOption(int option, int) override { options.push_back(option); }
     void setOption(int option, const std::string&) override { options.push_back(option); }
+    // No proxy, no connection count and no option was handed over.
+    bool gotNothing() const { return proxies.empty() && counts.empty() && options.empty(); }
 
     std::vector<ProxyRecord> proxies;
     std::vector<int> counts;
@@ -135,7 +137,7 @@
         EXPECT_EQ(web.httpUseProxy, 0);
         EXPECT_EQ(web.httpProxyName, "before.example");
         EXPECT_EQ(web.httpProxyPort, 8080);
-        EXPECT_TRUE(scanner.proxies.empty());
+        EXPECT_TRUE(scanner.gotNothing());
         EXPECT_EQ(connectionsTold, 0);
         EXPECT_TRUE(network->isChanged());
     }
@@ -150,7 +152,8 @@
     RecordingScanner scanner;
     for (const bool downloadingPage : { false, true }) {
         SCOPED_TRACE(downloadingPage ? "Downloading" : "Scanning");
-        HTTPOptionsSheet sheet(web, scanner, nullptr, nullptr);
+        int savesTold = 0;
+        HTTPOptionsSheet sheet(web, scanner, [&] { ++savesTold; }, nullptr);
         sheet.show();
         LimitField* limit = downloadingPage ? sheet.downloading()->maxFiles() : sheet.scanning()->depth();
         limit->use()->setChecked(true);
@@ -171,6 +174,7 @@
             EXPECT_EQ(sheet.focusWidget(), limit->edit());
             EXPECT_EQ(downloadingPage ? web.httpScanMaxFiles : web.httpScanDepth, 2147483647);
             EXPECT_TRUE(scanner.options.empty());
+            EXPECT_EQ(savesTold, 0);
         }
 
         limit->edit()->setText(QStringLiteral("7"));
@@ -178,10 +182,84 @@
         sheet.accept();
         EXPECT_TRUE(none.text().isEmpty());
         EXPECT_EQ(sheet.result(), QDialog::Accepted);
+        EXPECT_EQ(savesTold, 1);
         EXPECT_EQ(downloadingPage ? web.httpScanMaxFiles : web.httpScanDepth, 7);
         scanner.options.clear();
     }
 }
 
+struct PagesCase {
+    const char* what;
+    // What the three pages hold, one value each; one of the three cannot be stored.
+    const char* depth;
+    const char* maxFiles;
+    const char* port;
+};
+
+TEST(WebScanSettingsSheet, AWrongValueOnOnePageHoldsBackTheOtherChangedPages)
+{
+    application();
+    const PagesCase cases[] = {
+        { "no number for the depth", "", "9", "3128" },
+        { "no number for the files", "7", "", "3128" },
+        { "port 0", "7", "9", "0" },
+    };
+    for (const PagesCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WebScanSettings web;
+        web.httpProxyName = "before.example";
+        const WebScanSettings before = web;
+        WebScanSettings saved;
+        int savesTold = 0;
+        int connectionsTold = 0;
+        RecordingScanner scanner;
+        const auto save = [&] {
+            saved = web;
+            ++savesTold;
+        };
+        HTTPOptionsSheet sheet(web, scanner, save, [&] { ++connectionsTold; });
+        sheet.show();
+        LimitField* depth = sheet.scanning()->depth();
+        LimitField* maxFiles = sheet.downloading()->maxFiles();
+        HTTPNetwork* network = sheet.network();
+        depth->use()->setChecked(true);
+        depth->edit()->setText(QString::fromLatin1(c.depth));
+        maxFiles->use()->setChecked(true);
+        maxFiles->edit()->setText(QString::fromLatin1(c.maxFiles));
+        network->useProxy()->setChecked(true);
+        network->server()->setText(QStringLiteral("proxy.example"));
+        network->port()->setText(QString::fromLatin1(c.port));
+        sheet.scanning()->setChanged(true);
+        sheet.downloading()->setChanged(true);
+        network->setChanged(true);
+
+        {
+            MessageCatcher message;
+            EXPECT_FALSE(sheet.applyChanged());
+            EXPECT_FALSE(message.text().isEmpty());
+        }
+        EXPECT_TRUE(web == before);
+        EXPECT_TRUE(scanner.gotNothing());
+        EXPECT_EQ(savesTold, 0);
+        EXPECT_EQ(connectionsTold, 0);
+        EXPECT_TRUE(sheet.scanning()->isChanged());
+        EXPECT_TRUE(sheet.downloading()->isChanged());
+        EXPECT_TRUE(network->isChanged());
+
+        // Mended: one Apply stores the three pages, and what the caller saves holds them all.
+        depth->edit()->setText(QStringLiteral("7"));
+        maxFiles->edit()->setText(QStringLiteral("9"));
+        network->port()->setText(QStringLiteral("3128"));
+        MessageCatcher none;
+        EXPECT_TRUE(sheet.applyChanged());
+        EXPECT_TRUE(none.text().isEmpty()) << none.text().toStdString();
+        EXPECT_EQ(web.httpScanDepth, 7);
+        EXPECT_EQ(web.httpScanMaxFiles, 9);
+        EXPECT_EQ(web.httpProxyName, "proxy.example");
+        EXPECT_EQ(web.httpProxyPort, 3128);
+        EXPECT_TRUE(saved == web);
+    }
+}
+
 } // namespace
 } // namespace quarn
